When a bitmap test fails, the output often says too little, and some failures go unnoticed or cut the run short. An unexpected refusal in the damaged-file test shows up as two bare enum numbers. The 24/32-bit depth test never checks that its files were accepted, and the clipped RLE check gives no reason. The 16-bit layout and damaged-file tests index into written files without checking their length first. In the fuzz regression test, one unopenable input hides the rest, and a failed read can pass. Failures there should be caught and explain themselves.

These tests exist to tell a maintainer what went wrong in the bitmap reader or writer, so the text of a failure matters nearly as much as the failure itself. In several places the checks are right but their output is thin, and in a few places a fault is either missed or turns into something worse than a failed check. I want to fix those places without loosening any expectation.

The clearest case is the loop over damaged files. It compares `int(r.error)` with `int(tc.error)`, and the ints are there so that gtest has something to print. The result is a pair of numbers that mean nothing without opening the enum and counting. Suppose a case expects `TruncatedPixels` and the reader answers `BadSize`. Today the failure shows 4 against 8, followed by the case's `what` text and the message. With the names added, the same failure also says that it got `BadSize` and expected `TruncatedPixels`.

I considered comparing the enum values directly and giving gtest a `PrintTo` for `BitmapError`. gtest finds such a function through the namespace of the type, and the helpers here sit in an unnamed namespace, which argument-dependent lookup does not search. It would have to live outside that namespace, and it would depend on a lookup rule that is easy to break. A plain `errorName` function that returns a `const char*` is simpler, and each check that uses it shows exactly what it prints.

The comparison itself stays on ints. Comparing the names instead would be a weaker check, because two values that lack a name would both map to the fallback text and look equal. I also leave the `default` label out of the switch, so a compiler that warns about unhandled enum values can point at `errorName` when `BitmapError` grows. The return after the switch covers a value outside the enum.

The two checks after that comparison have the same weakness. If the message is empty or the image is not null, only the case name is printed. A refusal that still hands back a picture is easier to trace when the error and the picture's size are in the output, so both checks get that detail.

The depth test has a real hole. It calls `readBitmapFile` on a written file and looks only at `bitCount`, once for 24 and once for 32. `BitmapReadResult` carries `bitCount` and `error` as separate fields, and nothing in the type promises that `bitCount` is zero after a refusal. A reader that took the depth from the header and then refused the rows could therefore satisfy both checks. Keeping each result in a local and requiring `ok()` closes that hole, and the refusal reason is printed if it ever happens. I use `EXPECT_TRUE` here, because the `bitCount` comparison is still safe and still informative after a refusal.

The clipped-run check in the RLE test has a bare `ASSERT_TRUE(r.ok())`. If the reader started to refuse a run longer than the row, the output would say only that `r.ok()` is false, although `r` holds both the error and the reason. Streaming the two into the assertion is enough. It has to remain an assertion, since the next check calls `pixelIndex` on the image.

Then there are the raw offsets. The 16-bit layout test calls `u32(f, 30)` straight after `writeBitmapFile`, and that function returns an empty array when it cannot write the picture. Given an empty array, the present lines index byte 30 of 0 bytes. With Qt's assertions enabled that most likely aborts the whole test program, and without them it is an out-of-bounds read. The last mask is read at offset 62 and occupies bytes 62 to 65, so 66 is the smallest length that makes the reads safe. With an `ASSERT_GE` on 66 in front, the same empty array gives an ordinary failure that shows 0 against 66, and the test stops there.

The damaged-file test has the same exposure with writes instead of reads, because its mutations overwrite bytes at fixed offsets in `good` and `good16`. Here I can demand exact lengths. The 16 by 4 mono file takes 14 + 40 + 8 + 16 bytes, which is 78. The 4 by 4 file at 16 bits has its pixels after 66 bytes of headers and masks, followed by four rows of 8 bytes, which makes 98. If either length is off, the mutations no longer damage what their cases describe, so ending the test at that point is better than a series of misleading failures.

The fuzz regression test needs the most care. An `ASSERT_TRUE` on `open` leaves the test function at the first file that cannot be opened, so every input after it is silently skipped, and the output gives the name but not the system's reason. Recording the failure with `ADD_FAILURE` and continuing still fails the test, but it reads the remaining inputs and prints `errorString()`. The check for an empty list can also say which folder it looked in, which is the first thing I would want to know if the data were missing.

There is also a quiet pass in that loop. The bytes go directly from `readAll()` into the reader. If reading fails after a successful open, `readAll()` can return an empty array, the reader should refuse that as too short with a message, and the final check accepts any refusal that has a message. The input would count as covered although none of it was examined. Comparing the number of bytes read with `f.size()` turns this into a reported failure. An input that really is empty still passes the comparison, since both sides are 0.

All of this stays within the tests, and the reader and writer are untouched. The new requirements follow from the file layout and from what these tests already assume, so they should hold with the program as it stands. To try the new output by hand, I would temporarily change one expected `BitmapError` and confirm that both names appear, and then make one fuzz input unreadable and confirm that the others are still read.

@@ -36,6 +36,35 @@
 void setU16(QByteArray& b, int at, quint16 v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// The name of an error as the enum spells it, for failure texts, where the bare number would have
+// to be looked up. There is no default label, so that the compiler can warn when the enum gains a
+// value that has no name here.
+const char* errorName(BitmapError error) {
+    switch (error) {
+    case BitmapError::None:
+        return "None";
+    case BitmapError::TooShort:
+        return "TooShort";
+    case BitmapError::NotABitmap:
+        return "NotABitmap";
+    case BitmapError::BadHeader:
+        return "BadHeader";
+    case BitmapError::BadSize:
+        return "BadSize";
+    case BitmapError::BadPalette:
+        return "BadPalette";
+    case BitmapError::BadBitFields:
+        return "BadBitFields";
+    case BitmapError::BadPixelOffset:
+        return "BadPixelOffset";
+    case BitmapError::TruncatedPixels:
+        return "TruncatedPixels";
+    case BitmapError::BadRle:
+        return "BadRle";
+    }
+    return "unknown error";
 }
 
 // A picture with something different in every corner, so that flipped or shifted rows
@@ -107,6 +136,8 @@
 TEST(BitmapFile, SixteenBitsAreFiveSixFiveWithMasks) {
     const QImage img = colourPicture(3, 2).convertToFormat(QImage::Format_RGB16);
     const QByteArray f = writeBitmapFile(img);
+    // An empty or cut file ends the test here, since the reads below go up to byte 65.
+    ASSERT_GE(f.size(), 66);
     EXPECT_EQ(u32(f, 30), 3u); // BI_BITFIELDS
     // The offset is 66 = 14 + 40 + the three 4-byte masks that follow the info header under
     // BI_BITFIELDS.
@@ -172,8 +203,14 @@
 TEST(BitmapFile, RgbPictureIsWrittenAt24BitsUnlessAsked) {
     const QImage img = colourPicture(4, 4);
     // With no bit count, an RGB32 picture is stored at 24 bits, while an explicit 32 is honoured.
-    EXPECT_EQ(readBitmapFile(writeBitmapFile(img)).bitCount, 24);
-    EXPECT_EQ(readBitmapFile(writeBitmapFile(img, 32)).bitCount, 32);
+    // Both files must be accepted as well: the bit count alone does not rule out a refusal.
+    const BitmapReadResult byDefault = readBitmapFile(writeBitmapFile(img));
+    EXPECT_TRUE(byDefault.ok()) << errorName(byDefault.error) << ": "
+                                << byDefault.message.toStdString();
+    EXPECT_EQ(byDefault.bitCount, 24);
+    const BitmapReadResult asked = readBitmapFile(writeBitmapFile(img, 32));
+    EXPECT_TRUE(asked.ok()) << errorName(asked.error) << ": " << asked.message.toStdString();
+    EXPECT_EQ(asked.bitCount, 32);
     // An unsupported depth such as 7, or a null picture, gives an empty array rather than a
     // partial file.
     EXPECT_TRUE(writeBitmapFile(img, 7).isEmpty());
@@ -328,7 +365,7 @@
     r = readBitmapFile(rleFile(8, QByteArray("\xFF\x03\x00\x00\xFF\x04\x00\x01", 8)));
     // A run of 255 pixels of 3 fills the 4-pixel bottom row and nothing more; the end-of-row code
     // then moves to the top row, whose last pixel the second run sets to 4.
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << errorName(r.error) << ": " << r.message.toStdString();
     EXPECT_EQ(r.image.pixelIndex(3, 0), 4);
     // Runs that cross the right edge keep the pixels before it, of encoded and absolute
     // runs alike, and the next code starts where the row ends.
@@ -358,6 +395,11 @@
     // A 4 x 4 16-bit file carries its three masks at 54, 58 and 62, the fields the mask cases
     // damage.
     const QByteArray good16 = writeBitmapFile(colourPicture(4, 4), 16);
+    // The mutations write at fixed offsets, so a base file of another length ends the test here
+    // instead of being written past its end.
+    ASSERT_EQ(good.size(), 78);
+    // 66 bytes of headers and masks, then 4 rows of 8 bytes.
+    ASSERT_EQ(good16.size(), 98);
     using Mutation = std::function<void(QByteArray&)>;
     // Among the mask cases, 0xA000 has a gap between its set bits, 0x0FE0 shares bit 11 with red
     // 0xF800, and 0x1F0000 reaches past the 16 bits a pixel holds. A palette count of 3 asks for
@@ -423,11 +465,16 @@
         QByteArray f = tc.base;
         tc.mutate(f);
         const BitmapReadResult r = readBitmapFile(f);
-        // Errors are compared as ints so that gtest can print them; every refusal must also carry
-        // a message and leave the image null.
-        EXPECT_EQ(int(r.error), int(tc.error)) << tc.what << ": " << r.message.toStdString();
-        EXPECT_FALSE(r.message.isEmpty()) << tc.what;
-        EXPECT_TRUE(r.image.isNull()) << tc.what;
+        // Errors are compared as ints, which gtest prints as bare numbers, so the text names both;
+        // every refusal must also carry a message and leave the image null.
+        EXPECT_EQ(int(r.error), int(tc.error))
+            << tc.what << ": got " << errorName(r.error) << ", expected " << errorName(tc.error)
+            << ", message: " << r.message.toStdString();
+        EXPECT_FALSE(r.message.isEmpty())
+            << tc.what << ": " << errorName(r.error) << " without a message";
+        EXPECT_TRUE(r.image.isNull())
+            << tc.what << ": " << errorName(r.error) << " with an image of " << r.image.width()
+            << " x " << r.image.height();
     }
 }
 
@@ -438,14 +485,23 @@
     const QStringList names = dir.entryList(QDir::Files);
     // An empty list fails the test, so a missing or empty data folder cannot pass with nothing
     // read.
-    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.isEmpty()) << "no inputs in " << dir.absolutePath().toStdString();
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const BitmapReadResult r = readBitmapFile(f.readAll());
+        // A file that cannot be opened fails the test, but the inputs after it are still read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        // Bytes lost to a read error would otherwise pass as a file refused for being too short.
+        EXPECT_EQ(bytes.size(), f.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        const BitmapReadResult r = readBitmapFile(bytes);
         // No particular result is required, only that the read returns either success or a refusal
         // with a message.
-        EXPECT_TRUE(r.ok() || !r.message.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(r.ok() || !r.message.isEmpty())
+            << name.toStdString() << ": " << errorName(r.error) << " without a message";
     }
 }
 
